A capture endpoint whose shared-mode mix format has more than eight channels cannot be recorded today: the format is refused and the start fails with "Could not use the capture mix format". Multichannel audio interfaces often present themselves this way, so their users get no recording at all. Such an endpoint should be recordable when its samples are of a type that capture already reads. The first two channels should be taken as left and right and the others left out, with a log line giving both channel counts. Formats of one to eight channels must record exactly as they do now.

DescribeMixFormat decides whether an endpoint's mix format can be read. Its first test returns false for a zero channel count, for more than eight channels and for a zero rate. ReadCaptureMixFormat turns that false into "Could not use the capture mix format", and the capture never starts. The upper limit is applied before the sample type is looked at, so an ordinary 32-bit float format is refused merely because it is wide.

The limit has a reason. Further down, the function needs a channel layout for the resampler, and it takes either the endpoint's mask, when the number of set bits equals the channel count, or FFmpeg's default layout for that count. Ten or eighteen inputs of an interface are usually not a speaker arrangement, so there is often neither a usable mask nor a default. Simply raising the limit would therefore move many refusals from the first test to the final check for a zero layout.

Where a layout does exist for a wide count, mixing it down whole is still the wrong result. The resampler would treat unrelated inputs as surround speakers and weight them accordingly, so a microphone on the first input would probably come out quieter and mixed with whatever the other inputs carry. The first two channels are the most useful choice: on an interface they are normally the main input pair, and on a render endpoint captured as loopback they are normally front left and right.

I could instead ask WASAPI for a two-channel stream and let the system convert. That would need different flags and a format of our own for Initialize, and the system would then decide how the channels are folded together. Opening the stream with the endpoint's own format and choosing the channels on our side keeps the opening step as it is and makes the result predictable.

The rule belongs in one small function, ChannelsRead, which returns the format's own count up to eight and two above that. The layout choice, the log line and the conversion must all agree on this number, because a resampler configured for stereo but fed frames of eighteen samples would produce garbage. Since context->format holds the endpoint's real format, the conversion can ask the same function again, and the stream context needs no new member.

In DescribeMixFormat the first test keeps only the zero checks, and the sample type checks then apply to wide formats as they do to narrow ones. A wide format with an unknown subtype or a padded block align is still refused. For the layout, the mask must now be skipped when fewer channels are read than the format has. Otherwise a twelve-channel format with a fitting twelve-bit mask would give the resampler a layout of twelve channels for data that contains two. The default layout is requested for ChannelsRead, which is stereo for a wide format.

The other channels are best removed in ConvertCapturedBlock. The polling side probably sizes and fills its blocks by the endpoint's full nBlockAlign, and leaving it alone means that block lengths and gap handling need no second notion of a frame. The cost is that the unwanted samples travel as far as the convert thread. That is modest, and it keeps the extra work off the thread that has to return packets to WASAPI promptly.

Removing the channels has to come before the widening of packed 24-bit samples. The widening works on a run of consecutive samples whose number is count, so if the input is already reduced, only count has to change from the format's nChannels to the channels read. The opposite order would widen every sample of every input only to discard most of them, and it would need the copy to know a second sample width.

Take an endpoint with eighteen channels of 32-bit float. Today channels > 8 is true, DescribeMixFormat returns false and nothing is recorded. With the new rule ChannelsRead gives 2, the layout is stereo and the log says that the format has 18 channels and only the first 2 are recorded. One frame is 72 bytes, of which 8 are kept, so a block of 480 frames shrinks from 34560 bytes to 3840 before it reaches the resampler.

A second example is twelve channels of packed 24-bit PCM, which is refused today for the same reason. A frame is 36 bytes and the kept part is 6, because nBlockAlign divided by the channel count gives 3 bytes per sample. DescribeMixFormat has already insisted on exact packing, so this division leaves no remainder. The widening then handles 960 samples for 480 frames instead of 5760, and the resampler gets stereo S32.

With eight channels or fewer, ChannelsRead equals nChannels, so no copy is made, the mask test has the same outcome and count is the same number as before. The copy for a wide format can fail for lack of memory. In that case input becomes null, the widening must not touch it, and the existing test on input skips the conversion. I count such a block with CountDroppedBlock, since otherwise the recording would become shorter with no trace of why.

A test should start a capture on an endpoint with a wide float format that has distinct values on the first two channels and loud values on the rest, and check that only the first two reach the converted blocks. The same check with packed 24-bit samples pins the order of the two steps. Eight channels and nine channels are the boundary: the former is still mixed down whole, the latter gives the first pair. A wide format with a fully set mask should also yield stereo, and a wide format with an unknown subtype should still be refused.

@@ -30,6 +30,27 @@
 // DescribeMixFormat treats the first as integer PCM and the second as float.
 const GUID kSubtypePcm = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 const GUID kSubtypeFloat = {0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// Up to kMaxMixedChannels channels are taken as one speaker arrangement and mixed down whole. A
+// wider format is usually a bank of separate inputs, for which no mix is right: only its first
+// kWideFormatChannels channels are read, as left and right.
+constexpr unsigned kMaxMixedChannels = 8;
+constexpr unsigned kWideFormatChannels = 2;
+
+// How many channels of each captured frame the resampler is fed, counted from the first.
+unsigned ChannelsRead(const WAVEFORMATEX& format) {
+  return format.nChannels > kMaxMixedChannels ? kWideFormatChannels : format.nChannels;
+}
+
+// Packs the first `keptBytes` of every `align`-byte frame together; the rest of the frame is left
+// out.
+void PackFirstChannels(const uint8_t* in, uint32_t align, uint32_t keptBytes, int frames, uint8_t* out) {
+  for (int i = 0; i < frames; ++i) {
+    memcpy(out, in, keptBytes);
+    in += align;
+    out += keptBytes;
+  }
+}
 
 // What DescribeMixFormat learns of an endpoint's mix format: the sample type swresample is told to
 // read, whether samples are three-byte integers that ConvertCapturedBlock must widen first, and
@@ -40,13 +61,13 @@
   int64_t layout = 0;
 };
 
-// How the resampler must read the endpoint's mix format: its sample type and its own channel
-// layout. False for formats that cannot be read.
+// How the resampler must read the endpoint's mix format: its sample type and the layout of the
+// channels that ChannelsRead takes from it. False for formats that cannot be read.
 bool DescribeMixFormat(const WAVEFORMATEX* format, MixDescription* out) {
   const unsigned channels = format->nChannels;
-  // At most eight channels are read; a zero channel count or a zero rate is refused before any
-  // other field is looked at.
-  if (channels == 0 || channels > 8 || format->nSamplesPerSec == 0) return false;
+  // A zero channel count or a zero rate is refused before any other field is looked at. There is
+  // no upper limit to the count, since only the first channels of a wide format are read.
+  if (channels == 0 || format->nSamplesPerSec == 0) return false;
   bool isFloat = false;
   DWORD mask = 0;
   // The cbSize test makes sure the extensible part after the base structure is really there before
@@ -59,7 +80,8 @@
       return false;
     // Only the extensible form carries a mask, and it is used only when its set bits equal the
     // channel count; a four-bit mask on six channels, or plain PCM and float with no mask, fall
-    // back to FFmpeg's default layout for the count.
+    // back to FFmpeg's default layout for the count. The mask of a wide format also names channels
+    // that are not read, so it is never used.
     mask = ext->dwChannelMask;
   } else if (format->wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
     isFloat = true;
@@ -102,10 +124,12 @@
   // The speaker bits of a wave channel mask are FFmpeg's channel bits.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  if (mask && unsigned(__builtin_popcount(mask)) == channels)
+  // The layout describes what the resampler is fed, which for a wide format is the first pair.
+  const unsigned channelsRead = ChannelsRead(*format);
+  if (mask && channelsRead == channels && unsigned(__builtin_popcount(mask)) == channels)
     out->layout = int64_t(mask);
   else
-    out->layout = av_get_default_channel_layout(int(channels));
+    out->layout = av_get_default_channel_layout(int(channelsRead));
 #pragma GCC diagnostic pop
   // A zero layout, when no mask fits and FFmpeg has no default for the count, makes the format
   // unusable.
@@ -156,6 +180,11 @@
   // and convert code read are all in it.
   context->format = *rawMix;
   if (!DescribeMixFormat(rawMix, input)) return "Could not use the capture mix format";
+  // Says why the other inputs of a wide interface are missing from the recording.
+  const unsigned channelsRead = ChannelsRead(*rawMix);
+  if (channelsRead != rawMix->nChannels)
+    Logf("Capture format has %u channels, only the first %u are recorded", unsigned(rawMix->nChannels),
+         channelsRead);
   context->inputSampleFormat = input->sampleFormat;
   context->packed24 = input->packed24;
   return nullptr;
@@ -608,10 +637,27 @@
   const int inRate = int(context->format.nSamplesPerSec);
   const uint8_t* input = CaptureBlockPayload(raw);
 
+  // The block holds whole frames of the endpoint. Of a wide format only the first channels go on,
+  // packed together, so that everything below sees frames of channelsRead samples.
+  const unsigned channelsRead = ChannelsRead(context->format);
+  std::unique_ptr<uint8_t[]> picked;
+  if (channelsRead != context->format.nChannels && n > 0) {
+    // 18 float channels have an align of 72, of which the first 8 bytes are kept.
+    const uint32_t align = context->format.nBlockAlign;
+    const uint32_t keptBytes = align / context->format.nChannels * channelsRead;
+    picked.reset(new (std::nothrow) uint8_t[size_t(n) * keptBytes]);
+    if (picked)
+      PackFirstChannels(input, align, keptBytes, n, picked.get());
+    else
+      CountDroppedBlock("no memory for its first channels");
+    // Null when the allocation failed, which skips the block.
+    input = picked.get();
+  }
+
   // Packed 24-bit samples are widened to 32 bits, which the resampler reads.
   std::unique_ptr<int32_t[]> widened;
-  if (context->packed24 && n > 0) {
-    const size_t count = size_t(n) * context->format.nChannels;
+  if (context->packed24 && input && n > 0) {
+    const size_t count = size_t(n) * channelsRead;
     widened.reset(new (std::nothrow) int32_t[count]);
     if (widened) {
       for (size_t i = 0; i < count; ++i) {
